The tests for AssetResponse can pass with a builder that ignores its arguments. The only boundary they use is "G", and head(), textPart(), closingDelimiter() and refusedPage() are each checked with a single set of values. The check for a file above two gibibytes looks for its Content-Length line alone, although the comment at the top promises exact bytes. A wrong delimiter, length or header line could therefore reach clients unnoticed. Please have these builders and filePartHead() checked with differing arguments, and the large file's part head compared in full. The program's output stays as it is.

The comment at the top of the tests makes two statements: each builder is compared with the exact bytes it must give, and the boundary is the one-letter "G". The second statement is a weakness, and the first is not quite true. If "G" is the only boundary that a builder ever receives, a builder with "--G" written into it as a constant gives the same bytes as one that uses aBoundary. The test cannot tell these two apart.

The same applies to the other arguments. The check of head() passes "202 Accepted" and expects "HTTP/1.1 202 Accepted", and the check of closingDelimiter() passes "G" and expects "--G--\r\n". The refusal page is compared with a body for "501 Not Implemented" and a Content-Length of 56. A fixed status or a fixed 56 satisfies these comparisons as well as a computed one does. I have no sign that the builders do this; the point is that the tests would not notice if one started to.

The claim of exact bytes fails in AnnouncesFilesOfMoreThanTwoGibibytes. That test calls filePartHead() with the size 5368709121 and then only uses find() to look for "Content-Length: 5368709121\r\n". If the result were just "--G\r\n" followed by that line, without Content-Type, Content-ID or the blank line that ends the part head, the test would still pass. Since the blank line separates the headers from the file's bytes, losing it would damage the part, so I want it compared here too.

The remedy is a second set of arguments for each of these builders, compared in full with EXPECT_EQ. I could instead replace "G" by a longer boundary throughout, but that only exchanges one constant for another, and a builder with the new one fixed would pass again. It takes two different values to show that the result follows the argument. I could also build the expected string from the arguments inside a helper, but then the test would repeat the logic it is meant to check, and a mistake could sit in both. Written-out literals are also the style of the checks that are already there.

For the second boundary I choose "part42". It has several characters, so a builder that took only the first one would fail too, and it consists of letters and digits, so there is no question of quoting it in the Content-Type line. With head("200 OK", "part42") I expect the status line "HTTP/1.1 200 OK" and "boundry=part42". The spelling "boundry" stays, because the test beside it is named SpellsTheBoundaryAsClientsLookForIt and so treats the spelling as intended.

For textPart() the second text is "<b>1</b>", which has no newline at its end. The present case ends in "<a/>\n\r\n", where the text's own newline stands in front of the CRLF. That leaves open whether the first newline comes from the text or from the builder. With the new text the part must end in "<b>1</b>\r\n", so a builder that always put "\n\r\n" behind the text would fail, while one that appends just the CRLF passes.

For filePartHead() I keep two concerns apart. One test passes "part42", "text/plain", "12" and 1024, and expects these four values in their lines. The large-file test keeps its arguments "G", "a/b", "7" and 5368709121, but now compares the whole part head, so a failure there points more directly at the size. Cut to 32 bits, 5368709121 becomes 1073741825, which both the old and the new comparison reject; the new one also rejects a missing or misplaced line. I expect "Content-Transfer-Encoding: Little-Endian" for these MIME types too, since the line is probably constant and the declaration gives no hint that it depends on the type.

The refusal page gets "400 Bad Request" as its second status. The prolog and tags take 37 bytes and the status 15, so Content-Length must be 52, whereas "501 Not Implemented" with its 19 bytes gives 56. If the builder had 56 fixed, today's check would pass and the new one would fail. The first line must read "HTTP/1.1400 Bad Request", without a blank, because the declaration of refusedPage() says that none stands between the version and the status. This also shows that the missing blank is not peculiar to the 501 page.

What remains is the comment at the top, which would be false once a second boundary is in use. It should name both boundaries and say why there are at least two sets of arguments, so that nobody later merges them as duplicates. No builder changes, and the expectations follow from the declared parameters and the formats that the tests already fix, so the implementation should pass as it is; running the tests has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks each builder of AssetResponse against the exact bytes it must give, with the one-letter
- * boundary "G".
+ * Checks each builder of AssetResponse against the exact bytes it must give. The builders that take
+ * arguments are called with at least two sets of them, so that a fixed value in place of an
+ * argument shows. The boundary is "G" or "part42".
  */
 #include "zelv/core/AssetResponse.h"
 
@@ -8,6 +9,14 @@
 
 namespace Zelv {
 namespace {
+
+TEST(AssetResponse, TakesStatusAndBoundaryOfTheHeadFromTheCaller) {
+  EXPECT_EQ(AssetResponse::head("200 OK", "part42"),
+            "HTTP/1.1 200 OK\r\n"
+            "Content-Type: multipart/related; boundry=part42\r\n"
+            "Connection: close\r\n"
+            "\r\n");
+}
 
 TEST(AssetResponse, SpellsTheBoundaryAsClientsLookForIt) {
   EXPECT_EQ(AssetResponse::head("202 Accepted", "G"),
@@ -27,6 +36,16 @@
             "<a/>\n\r\n");
 }
 
+// A text without a newline at its end gets the CRLF and nothing else.
+TEST(AssetResponse, AddsNoNewlineOfItsOwnToAText) {
+  EXPECT_EQ(AssetResponse::textPart("part42", "<b>1</b>"),
+            "--part42\r\n"
+            "Content-Type: application/soap+xml; charset=utf-8\r\n"
+            "Content-ID: AssetContents\r\n"
+            "\r\n"
+            "<b>1</b>\r\n");
+}
+
 TEST(AssetResponse, AnnouncesAFileWithItsSize) {
   EXPECT_EQ(AssetResponse::filePartHead("G", "image/png", "7", 3),
             "--G\r\n"
@@ -37,11 +56,25 @@
             "\r\n");
 }
 
+TEST(AssetResponse, TakesTheValuesOfAFileFromTheCaller) {
+  EXPECT_EQ(AssetResponse::filePartHead("part42", "text/plain", "12", 1024),
+            "--part42\r\n"
+            "Content-Type: text/plain\r\n"
+            "Content-Transfer-Encoding: Little-Endian\r\n"
+            "Content-ID: 12\r\n"
+            "Content-Length: 1024\r\n"
+            "\r\n");
+}
+
 // 5368709121 does not fit into 32 bits, so a narrower count would show a different number.
 TEST(AssetResponse, AnnouncesFilesOfMoreThanTwoGibibytes) {
-  EXPECT_NE(AssetResponse::filePartHead("G", "a/b", "7", 5368709121)
-                .find("Content-Length: 5368709121\r\n"),
-            std::string::npos);
+  EXPECT_EQ(AssetResponse::filePartHead("G", "a/b", "7", 5368709121),
+            "--G\r\n"
+            "Content-Type: a/b\r\n"
+            "Content-Transfer-Encoding: Little-Endian\r\n"
+            "Content-ID: 7\r\n"
+            "Content-Length: 5368709121\r\n"
+            "\r\n");
 }
 
 TEST(AssetResponse, EndsTheLastFileWithOneLineMore) {
@@ -51,6 +84,7 @@
 
 TEST(AssetResponse, ClosesWithTheDelimiter) {
   EXPECT_EQ(AssetResponse::closingDelimiter("G"), "--G--\r\n");
+  EXPECT_EQ(AssetResponse::closingDelimiter("part42"), "--part42--\r\n");
 }
 
 // 52 is the 37 bytes of prolog and tags plus the 15 of "400 Bad Request".
@@ -83,5 +117,16 @@
             "<?xml version=\"1.0\"?>\n<error>501 Not Implemented</error>");
 }
 
+// 52 is 37 plus the 15 bytes of "400 Bad Request", so the length follows the status.
+TEST(AssetResponse, CountsTheStatusOfARefusal) {
+  EXPECT_EQ(AssetResponse::refusedPage("400 Bad Request"),
+            "HTTP/1.1400 Bad Request\r\n"
+            "Content-Type: text/xml; charset=utf-8\r\n"
+            "Content-Length: 52\r\n"
+            "Connection: close\r\n"
+            "\r\n"
+            "<?xml version=\"1.0\"?>\n<error>400 Bad Request</error>");
+}
+
 }  // namespace
 }  // namespace Zelv
